A sound file with more than two channels streams as its first two channels, and the rest is dropped. In a 5.1 file that loses the centre, which usually carries the voices, and both surrounds. When libsndfile gives a loudspeaker position for each channel, streaming should mix the channels to stereo by those positions, leaving out the low-frequency channel. Full-scale input must not exceed full scale, so the front pair of such a file will play quieter than today. Mono and stereo files, and files without such a layout, should sound as they do now.

The problem is in `readStereo`, the step of `FileStreamReader` that turns decoded frames into stereo. For each frame it writes `in[0]` to the left and, when `m_channels >= 2`, `in[1]` to the right. A mono file is doubled and a stereo file passes through, which is correct. A file with three or more channels gets the stereo treatment too: channels 2 and up are decoded into `m_read` and then ignored.

For a 5.1 file in the usual order (left, right, centre, low frequency, rear left, rear right), that means the centre and both rear channels vanish. The centre is where film and game mixes usually put speech, so the listener hears music and ambience with the voices missing. Nothing fails and nothing is reported. The comment on the class says the channels are "reduced" to stereo, but what happens is a selection, not a reduction.

libsndfile can say where the channels belong. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of one int per channel with `SF_CHANNEL_MAP_...` values, and returns `SF_TRUE` only when the file carries a layout. The array size must match the channel count exactly, so I size a vector by `channels` and pass its length in bytes. This needs no new library, and the `SNDFILE*` is already at hand in the constructor.

The alternative is to guess a layout from the channel count: six channels means 5.1, four means quad, and so on. I don't want that. A six-channel file may just as well hold six separate takes, and formats differ in the order they use for 5.1. A wrong guess would put the low-frequency channel in the centre's place. Where the file gives no layout, taking the first two channels is at least predictable, and it is what happens today, so it stays.

The weights follow common stereo reductions. The front pair goes whole to its own side. The front centre goes to both sides 3 dB down, which is a factor of 0.7071. Side, rear and upper pairs go to their own side, also 3 dB down. A single channel behind or above goes to both sides at 0.5. The low-frequency channel is left out, because ordinary stereo speakers do little with it except run out of headroom. All of this sits in one switch, `shareOf`, where the whole table can be read at a glance.

Summing channels can exceed full scale. In a 5.1 file, the left side gets 1 + 0.7071 + 0.7071 = 2.4142 times full scale if every channel peaks together. I divide all shares by the larger of the two side sums, so full-scale input gives full scale at most, apart from float rounding. Using one divisor for both sides keeps the left and right balance as the layout intends.

The price is level. The front pair of a 5.1 file ends up with a weight of 0.4142, about 7.7 dB below today. The other choice is to leave the sum unscaled and rely on something later to limit it. I can't assume that the mixer does so gracefully, and clipped speech is worse than quiet speech that the user can turn up. So I accept the drop, and it is a change that listeners of such files can notice.

A frame with values shows the difference. Take left 0.2, right 0.1, centre 0.8, low frequency 0.5, rear left 0 and rear right 0.4. The present lines give 0.2 and 0.1, with no trace of the 0.8 in the centre. With the mix, the front weight is 0.4142 and the others are 0.2929. The left becomes 0.0828 + 0.2343 = 0.317, and the right becomes 0.0414 + 0.2343 + 0.1172 = 0.393. The centre is now clearly present on both sides, and the right side also carries its rear channel.

A second example is a three-channel file laid out as left, right and low frequency. The shares are 1 for each front channel and the third channel contributes nothing, so both side sums are 1 and the divisor changes nothing. A frame of 0.5, -0.25, 0.9 gives 0.5 and -0.25 both before and after. The level only falls where a side really receives more than one channel.

Some layouts don't describe loudspeakers. libsndfile also has values for Ambisonic components, and an entry may be `SF_CHANNEL_MAP_INVALID`. `shareOf` returns an empty optional for those, and one such channel makes the whole layout unusable, so the file falls back to its first two channels as now. Mixing only the channels I understand would silently drop the others again. A layout made only of low-frequency channels leaves the list of parts empty, which leads to the same fallback, and the division never runs on a zero sum.

I put the conversion in a small class, `StereoMix`, built once from the open file and its channel count. The layout can't change while a file is read, so the query and the weights belong in the constructor, and the filling thread only multiplies and adds. Channels that contribute nothing are left out of the list, so they cost nothing per frame. The mono and first-two cases move into the same class, so a single place decides how channels become stereo. `FileStreamReader` then has no use for `m_channels` of its own, and `m_mix` takes its place in the member order.

The rest of the reader is not affected by this. `readStereo` still reads into `m_read`, still advances `m_inPosition` by `got`, and still returns the frame count. The mix writes exactly `got` stereo frames, none when `got` is 0, so lengths and positions don't depend on it. `openFileStream` keeps its signature, and its callers, the media player among them, get the new sound without being touched.

One thing needs checking outside this class. Sounds decoded whole into memory probably go through a separate path that also picks two channels. If so, a multichannel file would sound different streamed than loaded until that path follows. Streaming is where long recordings with surround layouts are most likely to turn up, so it makes sense to start here, but I'd want to look at that decoder next.

A test should write a six-channel extensible WAV at the mix rate with its layout set, one distinct constant per channel, and compare what the reader gives with the weighted sums above. It should also check that all channels at 1.0 come out at 1.0 within a small tolerance, and that a loud low-frequency channel alone stays silent. A plain multichannel file for which `sf_command` gives no layout should still yield its first two channels, and mono and stereo files should give exactly their own samples. Working at the mix rate keeps the converter out of the comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ovalis::sound {
@@ -79,6 +80,53 @@
 
 namespace {
 
+// How much of a channel goes to the left and to the right side of the stereo sound.
+struct Share {
+    float left, right;
+};
+
+// The share of a channel at a loudspeaker position (SF_CHANNEL_MAP_...), weighed as stereo reductions
+// commonly do: the front pair whole, the front centre and the other pairs 3 dB down, a single channel behind
+// or above 6 dB down on each side. The low-frequency channel is left out: stereo speakers make little of it
+// but lost headroom. Nothing for a value that is no loudspeaker's position (an Ambisonic component).
+std::optional<Share> shareOf(int position) {
+    constexpr float kMinus3dB = 0.70710678f;
+    constexpr float kMinus6dB = 0.5f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return Share{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return Share{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return Share{kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Share{kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Share{0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return Share{kMinus6dB, kMinus6dB};
+    case SF_CHANNEL_MAP_LFE:
+        return Share{0.0f, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Failed reads in a row, with no sound between them, after which a file counts as damaged past saving. Each
 // failure lets the MP3 decoder search about a kilobyte further for the next good frame, so this is some
 // 128 kB of damage (eight seconds at 128 kbit/s); it also ends the reading of a file that can no longer be
@@ -106,13 +154,73 @@
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
 }
 
-// A file decoded piece by piece: channels reduced or doubled to stereo, the rate converted by the same
+// Makes stereo of a file's channels: one is doubled, two are taken as they are, and more are mixed by the
+// loudspeaker positions the file gives them. Where it gives none, or one that shareOf() cannot place, the
+// first two are taken.
+class StereoMix {
+public:
+    StereoMix(SNDFILE* file, int channels) : m_channels(channels) {
+        if (channels <= 2) return;
+        std::vector<int> positions(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+        const int bytes = int(sizeof(int) * positions.size());
+        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return;
+        std::vector<Part> parts;
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const std::optional<Share> share = shareOf(positions[std::size_t(c)]);
+            if (!share) return;
+            if (share->left == 0.0f && share->right == 0.0f) continue;
+            parts.push_back(Part{c, *share});
+            left += share->left;
+            right += share->right;
+        }
+        // All channels at full scale together then give full scale on the fuller side, not more.
+        const float most = std::max(left, right);
+        for (Part& part : parts) {
+            part.share.left /= most;
+            part.share.right /= most;
+        }
+        m_parts = std::move(parts);
+    }
+
+    // Writes `frames` stereo frames to `out` from as many frames of the file's channels.
+    void mix(const float* in, sf_count_t frames, float* out) const {
+        if (m_parts.empty()) {
+            const int second = m_channels >= 2 ? 1 : 0;
+            for (sf_count_t i = 0; i < frames; ++i, in += m_channels) {
+                out[2 * i] = in[0];
+                out[2 * i + 1] = in[second];
+            }
+            return;
+        }
+        for (sf_count_t i = 0; i < frames; ++i, in += m_channels) {
+            float left = 0.0f, right = 0.0f;
+            for (const Part& part : m_parts) {
+                left += part.share.left * in[part.channel];
+                right += part.share.right * in[part.channel];
+            }
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
+        }
+    }
+
+private:
+    struct Part {
+        int channel;
+        Share share;
+    };
+
+    int m_channels;
+    std::vector<Part> m_parts; // the channels that are heard; empty: the first two, or the only one doubled
+};
+
+// A file decoded piece by piece: its channels made stereo by StereoMix, the rate converted by the same
 // converter the sample decoder uses.
 class FileStreamReader : public StreamReader {
 public:
     FileStreamReader(std::string path, SNDFILE* file, const SF_INFO& info, int mixRate,
                      std::shared_ptr<std::atomic<bool>> failed)
-        : m_path(std::move(path)), m_file(file), m_channels(info.channels), m_inRate(info.samplerate),
+        : m_path(std::move(path)), m_file(file), m_mix(file, info.channels), m_inRate(info.samplerate),
           m_outRate(mixRate), m_inFrames(info.frames),
           m_read(std::size_t(kPiece) * std::size_t(info.channels)), m_failed(std::move(failed)) {
         if (m_inRate != m_outRate) m_resampler = std::make_unique<Resampler>(2, m_inRate, m_outRate, kPiece);
@@ -177,11 +285,7 @@
         const sf_count_t got = readPastDamage(m_file, m_read.data(), std::min(frames, kPiece), failed);
         if (failed) m_failed->store(true, std::memory_order_relaxed);
         m_inPosition += got;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float* in = &m_read[std::size_t(i * m_channels)];
-            out[2 * i] = in[0];
-            out[2 * i + 1] = m_channels >= 2 ? in[1] : in[0];
-        }
+        m_mix.mix(m_read.data(), got, out);
         return int(std::max<sf_count_t>(got, 0));
     }
 
@@ -215,7 +319,8 @@
 
     std::string m_path;
     SNDFILE* m_file;
-    int m_channels, m_inRate, m_outRate;
+    StereoMix m_mix;
+    int m_inRate, m_outRate;
     std::int64_t m_inFrames;
     std::vector<float> m_read;
     std::unique_ptr<Resampler> m_resampler;
